The IPTC tests only parse sections held in memory, so nothing here covers how IPTC records are read from a JPEG on disk with TIPTCdata::ReadFromFile. The maker notes are also compared with exiftool, but IPTC records have no such outside check. Please cover reading a JPEG that holds an object name, a caption and a repeated keyword. The tests should pin the records, the owner's untouched IPTC object and section, and the answer for a file that has a comment but no IPTC. They should also compare the values with exiftool where it is installed.

The IPTC record test hands JPEG data to TimgData::ReadJpegSections, calls ParseOwnerSection on the owner's own IptcInfo and compares the records as "Name=Value" strings. That covers the in-memory route. TIPTCdata also has ReadFromFile, which takes a path, has its owner read the file and parses the IPTC section into the object it is called on. If that method parsed into the wrong object, or answered true for a file without IPTC, no IPTC test here would notice.

The second gap is the lack of an independent opinion. The maker-note comparison writes real JPEG files and checks our values against exiftool, skipping when the tool is missing. The IPTC checks compare our parser only with bytes that our own helpers build. If App13Payload and the parser shared a misunderstanding of the resource layout, both would agree and the tests would still pass. Comparing one file with exiftool closes that hole at little cost.

ReadFromFile's contract in its header gives me three things to pin. It returns true when records were found, the records land in the object that was called, and the owner's own IPTC object stays as the read made it. The class also promises that the section is kept byte for byte, because editing records never writes them back. I take the expectations from those promises and from the values the existing checks already fix, so the tests should hold for the program as it stands.

The sample holds dataset 5 "Harbour", dataset 25 "boats", dataset 120 "Ships at anchor" and dataset 25 "evening", all in record 2. The keywords are deliberately split by the caption. The existing in-memory case gives "Keywords=a,b,c" followed by "ImageCaption=A caption" for three keywords with a caption after the first. By the same rule, the sample must give "ObjectName=Harbour", "Keywords=boats,evening" and "ImageCaption=Ships at anchor", in that order.

The sample's size needs some care. Each record has five header bytes before its value, so the four records take 12, 10, 20 and 12 bytes, 54 in total. A Photoshop resource is padded to an even length, and App13Payload ends with the records themselves and adds no padding. With 54 bytes no padding is due, so the payload is well formed for an outside reader. I prefer that to making the helper pad, because the existing record test builds its payloads with the same helper.

For the owner's object I don't want to assert that it is empty, because the contract only says that it is left as the read made it. Instead I read the same file with a second TimgData through ReadMetadataFromFile and compare the two IptcInfo objects record by record. If ReadFromFile put its records into the owner's object as well, the lists would differ wherever a plain read leaves that object unparsed. If a plain read parses it, the comparison still holds. I first assert that both pointers exist, so that a failure does not end in a null dereference.

Next I add the keyword "quay" to the reader's records. AddOrSetRecordValue should answer 1, the index of the Keywords record, and the value should become "boats,evening,quay". The owner's section must still equal the original payload after its two length bytes. This shows that the edit stays in the record list and does not reach the bytes that go back into a file.

The negative case needs a file with some metadata but no IPTC. A JPEG with only a comment segment is better than one without any segments, because the owner then does find something. The test expects HasCommentSection to be true while ReadFromFile answers false. It would catch an implementation that passes on the result of the file read instead of whether records were found. I use a new reader and owner here, since I have no grounds for saying what happens to older records when a later file has no IPTC section.

The exiftool comparison follows the maker-note one: skip without the tool, expect no warnings and compare tag by tag. Our ObjectName has the same name there, and ImageCaption corresponds to Caption-Abstract. Exiftool prints a list with a comma and a space, so it shows "boats, evening" where RecordValue gives "boats,evening". I remove the spaces from exiftool's text for Keywords alone, because the caption contains real spaces that must match exactly.

Both the in-memory test and the new file test need the records as "Name=Value" strings, so that conversion belongs in one small helper beside App13Payload. The existing test then calls it in place of its own loop, and its four expected strings stay the same. The sample records also get a helper, so that the contract test and the exiftool test read the same bytes. The opening comment speaks only of blocks, so it should mention JPEG files as well.

@@ -1,5 +1,5 @@
 // Maker notes in their layouts and IPTC records, on blocks built byte by
-// byte.
+// byte and on JPEG files that hold them.
 #include <gtest/gtest.h>
 
 #include "formats/JpegTestSupport.h"
@@ -199,6 +199,19 @@
   return p + records;
 }
 
+// The IPTC records as "Name=Value" lines.
+std::vector<std::string> IptcLines(const TIPTCdata& t) {
+  std::vector<std::string> out;
+  for (const TTagEntry& e : t.Records) out.push_back(e.Name + "=" + e.Value);
+  return out;
+}
+
+// The records of the file tests; their even total size needs no padding.
+std::string SampleRecords() {
+  return IptcRecord(2, 5, "Harbour") + IptcRecord(2, 25, "boats") + IptcRecord(2, 120, "Ships at anchor") +
+         IptcRecord(2, 25, "evening");
+}
+
 }  // namespace
 
 TEST(Iptc, RecordsJoinedCustomAndSkipped) {
@@ -209,9 +222,8 @@
   d.ReadJpegSections(JpegWithSegments({{0xED, App13Payload(recs)}, {0xED, App13Payload(IptcRecord(2, 5, "second"))}}));
   ASSERT_TRUE(d.IptcInfo);
   d.IptcInfo->ParseOwnerSection();
-  std::vector<std::string> got;
-  for (const TTagEntry& e : d.IptcInfo->Records) got.push_back(e.Name + "=" + e.Value);
-  EXPECT_EQ(got, std::vector<std::string>({"Keywords=a,b,c", "ImageCaption=A caption", "Custom_200=xyz", "Subfile=ab"}));
+  EXPECT_EQ(IptcLines(*d.IptcInfo),
+            std::vector<std::string>({"Keywords=a,b,c", "ImageCaption=A caption", "Custom_200=xyz", "Subfile=ab"}));
   EXPECT_EQ(d.IptcInfo->RecordValue("ObjectName", "none"), "none");  // the second APP13 is not read
   // Parsing again clears first.
   d.IptcInfo->ParseOwnerSection();
@@ -236,6 +248,33 @@
   TIPTCdata cut(nullptr);
   cut.ParseSection(std::string("\0\0", 2) + "Photoshop 3.0" + IptcRecord(2, 5, "name").substr(0, 7) + "xx");
   EXPECT_EQ(cut.RecordValue("ObjectName", ""), "naxx");
+}
+
+TEST(Iptc, ReadFromFileFillsItsOwnRecords) {
+  const auto dir = Scratch();
+  const std::string payload = App13Payload(SampleRecords());
+  WriteText(dir / "iptc.jpg", JpegWithSegments({{0xED, payload}}));
+  TimgData owner;
+  TIPTCdata reader(&owner);
+  ASSERT_TRUE(reader.ReadFromFile(dir / "iptc.jpg"));
+  EXPECT_EQ(IptcLines(reader), std::vector<std::string>({"ObjectName=Harbour", "Keywords=boats,evening",
+                                                         "ImageCaption=Ships at anchor"}));
+  // The owner's own object is as a plain read leaves it.
+  TimgData plain;
+  plain.ReadMetadataFromFile(dir / "iptc.jpg");
+  ASSERT_TRUE(owner.IptcInfo && plain.IptcInfo);
+  EXPECT_EQ(IptcLines(*owner.IptcInfo), IptcLines(*plain.IptcInfo));
+  // Editing the records leaves the kept section alone.
+  EXPECT_EQ(reader.AddOrSetRecordValue("Keywords", "quay"), 1);
+  EXPECT_EQ(reader.RecordValue("Keywords", ""), "boats,evening,quay");
+  ASSERT_TRUE(owner.HasIptcSection());
+  EXPECT_EQ(owner.Iptc()->Data.substr(2), payload);
+  // Metadata without an IPTC section gives no records.
+  WriteText(dir / "comment.jpg", JpegWithSegments({{0xFE, "A comment"}}));
+  TimgData other;
+  TIPTCdata none(&other);
+  EXPECT_FALSE(none.ReadFromFile(dir / "comment.jpg"));
+  EXPECT_TRUE(other.HasCommentSection());
 }
 
 TEST(MakerNotes, ReadAsExiftoolReadsThem) {
@@ -294,3 +333,20 @@
     }
   }
 }
+
+TEST(Iptc, ReadAsExiftoolReadsThem) {
+  if (!HaveExiftool()) GTEST_SKIP() << "exiftool not installed";
+  const auto f = Scratch() / "iptc.jpg";
+  WriteText(f, JpegWithSegments({{0xED, App13Payload(SampleRecords())}}));
+  TimgData owner;
+  TIPTCdata reader(&owner);
+  ASSERT_TRUE(reader.ReadFromFile(f));
+  EXPECT_EQ(ExifToolWarnings(f), "");
+  const std::vector<std::pair<std::string, std::string>> tags = {  // our name, exiftool's tag
+      {"ObjectName", "ObjectName"}, {"Keywords", "Keywords"}, {"ImageCaption", "Caption-Abstract"}};
+  for (const auto& [ours, theirs] : tags) {
+    std::string want = ExifTool(f, theirs);
+    if (ours == "Keywords") std::erase(want, ' ');  // exiftool joins with ", "
+    EXPECT_EQ(reader.RecordValue(ours, ""), want) << ours;
+  }
+}
